The CSV export and the clearing of standard times pass over failed years in silence. If a checked year with meeting days cannot be loaded, the export leaves it out and still counts as successful. If no such year loads, an existing export can even be replaced by an empty file. The clearing only reports a lower number. Users should be told which years with data failed. An export that could load no meeting days because of such failures should leave the existing file alone and return false. Years listed without any data should cause no warning.

In ExportCsv, a year whose LoadStxYear returns false simply skips the WriteStxCsv call. Nothing records it, ok stays true, and the result is whatever file.Close() gives. The clearing has the same gap: a false from ClearStxYear adds 0 to cleared, and the closing message prints only that sum. In both cases the code knows which year failed and throws that knowledge away.

The export is the more harmful of the two, because its file is likely to serve as a backup or as input for another installation. Suppose 2019 and 2023 are checked, both have days, and 2019 fails to load. Today the file receives only the lines of 2023, Close succeeds, and ExportCsv returns true without a word about 2019. With the change the file still receives the lines of 2023 and the result is still true, but a warning follows: a line "2019年", a blank line, and "以上の 1 年分のデータを読み込めませんでした".

If 2019 is the only checked year and it fails, today no line is written and Close still finishes the file. When the user chose to overwrite, OutputTextFile puts the new file in place of the old one at Close, so a good earlier export gives way to an empty one and the result is true. The header promises false when nothing was written, so this is plainly wrong. The new code calls file.Abandon() in this case, which leaves a replaced file as it was and keeps the earlier content of an appended one. It then shows the warning and returns false.

Not every failed load deserves a warning. With showEmptyYears on, the list also holds years without meeting days, and such a year may be absent from the standard-time file altogether, so its load probably fails as a matter of course. A warning that names dozens of such years would bury the one that matters. The list item already carries days, the count taken when the list was built, so HasStxDays reads it, and only a year with days above 0 counts as missing. The same test guards the clearing, because a year without days has nothing left to clear.

The decision to abandon the file needs similar care. If I counted loaded years, one empty year that loads beside a failed year with data would be enough to let an empty file through. I therefore set anyDays from CountStxDays of the table that was actually loaded. The file is abandoned only when anyDays is false and missing is not empty. An export of nothing but empty years has no missing year, so it still reaches Close as it does now.

I considered failing the whole export as soon as one year with data does not load. That would protect the old file in the partial case too, but the present comment says that such a year does not make the export fail, and a user with one damaged year still wants the others. Naming the missing years lets the user judge the file. Only the case with no meeting days at all has nothing worth keeping.

A failed write keeps its present path. The loop breaks when ok becomes false, and Close still runs before ok is looked at, so the file is always finished and Close reports the failure itself. I show the warning about missing years only when the file was written successfully or was abandoned. After a failed save, a second message about a file that was not saved would add nothing. The warning also comes after EndProgress and Busy(false), so the message box does not open under the hourglass.

For the clearing, take three checked years with data, one of which ClearStxYear refuses. Today the user sees "2 年分のデータをクリアしました" and has to work out which year is left. With the change a warning that names the failed year and ends in "クリアできませんでした" comes first, and the message with the count 2 follows unchanged. I keep that closing message even when the count is 0, since the number is true and the warning before it explains it. HasStxDays is asked inside the loop, before Reload rebuilds the list with new day counts.

Both warnings have the same form, so one helper, WarnOfYears, builds them and takes the ending as a parameter. It returns at once for an empty list, so the callers need no test of their own and a run without failures shows no additional message. The years are formatted with four digits and the year character, and the wording "以上の … 年分のデータを" is shared by both.

Tests should make a load fail after the year list is built. One case is a single failing year over an existing file: the result is false, the old content is intact and the warning names the year. A second mixes a failing year with a good one: the result is true, the good lines are present and one warning appears. A third checks that an empty year which does not load causes no warning. For the clearing, a refused year should give the warning first and the count afterwards.

@@ -21,6 +21,26 @@
 
 // The bytes of the year item's text that name the year ("2023年").
 constexpr size_t kStxYearTextBytes = 6;
+
+// Whether the list counted meeting days for the year. A year listed without any has no data that
+// a failure could leave out.
+bool HasStxDays(const std::vector<StxYearItem>& items, int year) {
+  for (const StxYearItem& item : items) {
+    if (item.year == year) return item.days > 0;
+  }
+  return false;
+}
+
+// Warns with one line per year and, below them, what could not be done with their data. Shows
+// nothing when there is no such year.
+void WarnOfYears(Messenger& say, const std::vector<int>& years, const std::string& failure) {
+  if (years.empty()) return;
+  std::string lines;
+  for (const int year : years) lines += StrFormat("%4.4d%s\r\n", year, SJ(u8"年").c_str());
+  say.Show(lines + "\r\n" + SJ(u8"以上の ") + std::to_string(years.size()) +
+               SJ(u8" 年分のデータを") + failure,
+           MessageKind::kWarning);
+}
 
 }  // namespace
 
@@ -102,15 +122,21 @@
   // Two steps a year, one after loading and one after writing: three years make six.
   const int scale = s.BeginProgress(2 * static_cast<int>(years.size()));
   int step = 0;
+  std::vector<int> missing;  // years with meeting days that did not load
+  bool anyDays = false;      // a loaded table had a meeting day
   bool ok = true;
   for (const int year : years) {
-    // A year that does not load writes no lines but does not make the export fail.
+    // A year that does not load writes no lines and does not stop the others; when the list
+    // counted days for it, it is named at the end.
     const bool loaded = s.LoadStxYear(year, 4);
     s.SetProgressPosition(++step / scale);
     // The table is copied: the reads of the races may load slot 4 again.
     if (loaded) {
       const StxTable table = s.StxTableOf(4);
+      if (CountStxDays(table) > 0) anyDays = true;
       ok = WriteStxCsv(file, year, table, tag);
+    } else if (HasStxDays(years_, year)) {
+      missing.push_back(year);
     }
     s.SetProgressPosition(++step / scale);
     // Leaves only the loop; the progress bar, the hourglass and the file are still closed below.
@@ -118,9 +144,19 @@
   }
   s.EndProgress();
   Busy(false);
+  const std::string failure = SJ(u8"読み込めませんでした");
+  // The file would be empty only because the loads failed: an existing export stays as it was.
+  if (!anyDays && !missing.empty()) {
+    file.Abandon();
+    WarnOfYears(s.messenger(), missing, failure);
+    return false;
+  }
   // Close stands first so that it also runs after a failed write; a failing Close makes the result
   // false too.
-  return file.Close() && ok;
+  const bool written = file.Close() && ok;
+  // A failed write is shown by Close, and the years left out no longer matter then.
+  if (written) WarnOfYears(s.messenger(), missing, failure);
+  return written;
 }
 
 void StxProcessing::spbEntryCSVClick() {
@@ -205,11 +241,19 @@
   // No is the preset answer, as cleared data cannot be brought back.
   if (say.Ask(question, Buttons::kYesNo, Answer::kNo) != Answer::kYes) return;
   int cleared = 0;
+  std::vector<int> failed;
   // CheckedYears returns a copy, made once before the first clearing. A year that fails is not
   // counted and does not stop the rest, so the number reported can be lower than the number asked
-  // about.
-  for (const int year : CheckedYears()) cleared += Store().ClearStxYear(year) ? 1 : 0;
+  // about; the failed years that had meeting days are named before it.
+  for (const int year : CheckedYears()) {
+    if (Store().ClearStxYear(year)) {
+      ++cleared;
+    } else if (HasStxDays(years_, year)) {
+      failed.push_back(year);
+    }
+  }
   Reload();
+  WarnOfYears(say, failed, SJ(u8"クリアできませんでした"));
   say.Show(StrFormat("%1d %s", cleared, SJ(u8"年分のデータをクリアしました").c_str()));
 }
 
